Map lines go wrong for some boundary and unusable arguments. A station exactly at a pole gets a horizon circle with wrong longitudes. A place exactly on the date line can leave a repeated point, a line of no length, or a NaN latitude. Infinite track times, an infinite step or a step too small to count, a station beyond a pole or without a finite position, and a minimum elevation below -90 degrees are not turned away. Polar circles and date-line places should come out right, and those unusable arguments should give no lines, so that the map draws only real places.

The most visible fault is the longitude in horizonCircle. It comes from atan2 with sin(azimuth) · sin(radius) · cos(lat1) as the first argument and cos(radius) - sin(lat1) · sinLat as the second. Both arguments carry a factor cos(lat1), which is hidden in the second one. At a pole that factor is about 6e-17, so the first argument is tiny, and the second is a difference of two equal numbers that comes to zero in double precision.

Take a station at latitude -90 and longitude 0 with a radius of 22 degrees. The latitude of every point is correctly about -68. The longitude is 0 at azimuth 0, then 90 for azimuths such as 1, 45 or 135, because atan2 of a tiny positive number and zero is a quarter turn. For azimuths past 180 it is -90. The circle should cover all longitudes, yet it collapses onto three of them.

The remedy is to divide both arguments by cos(lat1) on paper, before any rounding happens. The second argument then becomes cos(lat1) · cos(radius) - sin(lat1) · sin(radius) · cos(azimuth), and the first becomes sin(azimuth) · sin(radius). For the same polar station the offset is now the azimuth itself: 1, 45 and 135 degrees give longitudes 1, 45 and 135. At the north pole it is 180 minus the azimuth, which is also the limit for a station that approaches that pole.

I prefer this to a separate branch for latitudes of exactly ±90. A branch would need a threshold, and a station very close to a pole, where the subtraction already loses digits, would fall on one side of it or the other. The divided form is the same formula for every station. For ordinary latitudes it can differ from the present result only by rounding, because a positive divisor does not change the quadrant that atan2 picks.

That argument needs a latitude between -90 and 90, which the function does not check today. A latitude of 95 has a negative cosine and would produce a circle at the wrong longitudes, and a NaN latitude or an infinite longitude fills the lines with NaN. Such a station should give no circle, which is how the function already treats a radius it cannot use. A longitude outside ±180 stays acceptable as long as it is finite, since the result goes through wrapped anyway.

The radius check has a similar hole at the other end. It refuses zero, negative and NaN, but it has no upper limit. A minimum elevation below -90 degrees makes horizonRadius return more than 180 degrees, and no circle on a sphere has such a radius. Requiring the radius to be below pi covers this without a second test on the elevation. I leave horizonRadius alone, because its result is a plain number that other code may read.

The date line has its own boundary cases in extendSplitAtDateLine. Longitudes 180 and -180 are the same meridian, but the split treats them as two ends of a step. From {10, 170} to {12, -180} the step is -350, the edge is 180 and the unwrapped longitude is also 180, so t is 1. The first line ends at {12, 180}, and the next one starts with {12, -180} twice. If no further place follows, that second line has no length.

From {10, 180} to {12, -180} it is worse. The unwrapped longitude and the last longitude are both 180, so t is 0 divided by 0, and a NaN latitude goes into both lines. From a first place {10, -180} to {12, 179}, t is zero, so the first line becomes the same point twice before the real line starts at 180.

Two checks ahead of the interpolation settle these. When the new place is itself on the date line, it is written with the edge the current line has reached, and the line simply goes on. Thus the first example gives one line that ends at {12, 180}, and the second gives {10, 180} and {12, 180}. When the last place is already on the edge, the next line starts on the opposite edge at that latitude and no point is repeated. If that last place is the only one in its line, it moves to the opposite edge instead, so the third example gives one line from {10, 180} to {12, 179}.

Exact comparison is right here, although these are doubles. Adding or subtracting 360 to a longitude of ±180 is exact, and a value that is merely close to the edge still has a nonzero divisor, so the existing interpolation handles it. An alternative is to normalise every place to one edge on entry, but then a line that arrives at the other edge would still need the split. Choosing the edge by the line at hand avoids that. A step such as 170 to -170 reaches neither check and keeps its crossing at 180.

In groundTrack the guard covers NaN but not infinity. With until infinite, the comparison with from holds, the quotient is infinite, and converting it to long long is undefined behaviour. The same conversion fails for finite times when the step is so small that the quotient exceeds the integer range. An infinite step passes too: the quotient is 0, but the first sample is from plus 0 times infinity, so the model is asked for its position at NaN.

I therefore refuse an infinite step in the guard and test the floored quotient before the conversion. One negated comparison against 2^53 catches infinity, the NaN of infinity minus infinity, and oversized counts. I choose 2^53 because the index is converted back to double for each sample, and up to that value the conversion is exact. It is a numeric bound and not a practical limit on memory, which remains the caller's concern. The decode program asks for one orbital period that ends at its last time, so it is far from this bound.

Tests should pin a station at each pole, with longitudes that follow the azimuth and latitudes equally far from that pole. For the split, they should cover arriving on the date line, leaving it from a line of one place and from a longer line, and stepping from 180 to -180, with no NaN and no repeated point. Infinite times, an infinite step, a latitude of 95 and an elevation of -100 should each give an empty result. An ordinary station compared with a small tolerance would guard the rewritten formula.

@@ -2,7 +2,10 @@
  * Builds latitude/longitude polylines for the map: a satellite's ground track sampled through
  * orbit::satellitePosition, and a station's horizon circle from spherical geometry. Both add their
  * points through extendSplitAtDateLine, which cuts a line where it crosses the date line. Because
- * of this, a drawn line never spans the map.
+ * of this, a drawn line never spans the map. A place exactly on the date line may be written with
+ * either edge, and a step that would cross there takes the edge the line at hand has reached.
+ * Arguments that describe no track or circle, such as an infinite time or a station beyond a pole,
+ * give no lines.
  */
 #include "core/map/MapGeometry.h"
 
@@ -18,6 +21,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kEarthMeanRadius = 6371.0; // km
+// The most whole steps a track may have: 2^53, up to which a double holds every whole number.
+constexpr double kMaxTrackSteps = 9007199254740992.0;
 
 // Brings a longitude into [-180, 180): 190 gives -170, -190 gives 170, and 180 gives -180.
 double wrapped(double longitude) {
@@ -26,6 +31,13 @@
         value += 360.0;
     }
     return value - 180.0;
+}
+
+// Whether a place can be a station: its latitude lies between the poles, both included, and its
+// longitude is finite. NaN fails both tests. A longitude such as 190 passes, as wrapped brings the
+// circle's longitudes back into range.
+bool onEarth(const Place& place) {
+    return std::fabs(place.latitude) <= 90.0 && std::isfinite(place.longitude);
 }
 
 } // namespace
@@ -50,6 +62,26 @@
     // negative (170 to -170 is 20 degrees east).
     const double edge = step < 0 ? 180.0 : -180.0;
     const double unwrapped = place.longitude + (step < 0 ? 360.0 : -360.0);
+    // A place on the date line itself is not across it. It is written with the edge that the line
+    // has reached, and the line goes on: from 170 to -180 adds 180. The next place decides whether
+    // the line is split there.
+    if (unwrapped == edge) {
+        lines.back().push_back({place.latitude, edge});
+        return;
+    }
+    // The last place is on the date line already, so there is no crossing to compute and no point
+    // to repeat at the edge.
+    if (last.longitude == edge) {
+        if (lines.back().size() == 1) {
+            // A line of this one place would have no length: the place moves to the opposite edge,
+            // where the line really starts.
+            lines.back().front().longitude = -edge;
+            lines.back().push_back(place);
+        } else {
+            lines.push_back({{last.latitude, -edge}, place});
+        }
+        return;
+    }
     // t is how far along the unwrapped step the edge lies. From 170 to -170, the edge is 180 and
     // the unwrapped longitude is 190, so t is 0.5 and the crossing latitude lies halfway between
     // the two places.
@@ -63,11 +95,18 @@
 
 MapLines groundTrack(const orbit::Sgp4& model, double from, double until, double step) {
     MapLines lines;
-    // Written as negations so that NaN arguments also give an empty result.
-    if (!(step > 0) || !(until >= from)) {
+    // Written as negations so that NaN arguments also give an empty result. An infinite step is
+    // refused too: its first sample would fall at from + 0 · infinity, which is NaN.
+    if (!(step > 0) || !std::isfinite(step) || !(until >= from)) {
         return lines;
     }
-    const auto count = static_cast<long long>(std::floor((until - from) / step));
+    // An infinite from or until makes the quotient infinite or NaN, and a step far too small for
+    // the span makes it too large to count. Neither may reach the conversion to an integer.
+    const double wholeSteps = std::floor((until - from) / step);
+    if (!(wholeSteps <= kMaxTrackSteps)) {
+        return lines;
+    }
+    const auto count = static_cast<long long>(wholeSteps);
     // The extra sample, capped at until, makes the track end exactly at until. With from 0, until
     // 50 and step 20, count is 2, samples fall at 0, 20 and 40, and then 60 is capped to 50 and
     // the loop stops.
@@ -105,8 +144,13 @@
 MapLines horizonCircle(const Place& station, double heightKm, double minElevation, int points) {
     MapLines lines;
     const double radius = horizonRadius(heightKm, minElevation) * kDegree;
-    // A radius that is zero, negative or NaN gives no circle at all.
-    if (!(radius > 0) || points < 3) {
+    // Beyond a pole the longitudes would come out wrong, and NaN would fill every point.
+    if (!onEarth(station)) {
+        return lines;
+    }
+    // A radius that is zero, negative or NaN gives no circle at all. Neither does one of 180
+    // degrees or more: a sphere has no such circle, and an elevation below -90 leads to one.
+    if (!(radius > 0 && radius < std::numbers::pi) || points < 3) {
         return lines;
     }
     const double lat1 = station.latitude * kDegree;
@@ -118,10 +162,15 @@
         const double sinLat = std::sin(lat1) * std::cos(radius) +
                               std::cos(lat1) * std::sin(radius) * std::cos(azimuth);
         const double lat2 = std::asin(std::clamp(sinLat, -1.0, 1.0));
+        // The usual arguments of atan2 share the factor cos(lat1), which is nearly zero at a pole,
+        // where rounding would leave nothing of them. They are written here with that factor
+        // divided out. The offset is then the azimuth itself at the south pole, and 180 degrees
+        // minus the azimuth at the north pole.
+        const double acrossMeridian = std::sin(azimuth) * std::sin(radius);
+        const double alongMeridian = std::cos(lat1) * std::cos(radius) -
+                                     std::sin(lat1) * std::sin(radius) * std::cos(azimuth);
         const double lon2 =
-            station.longitude + std::atan2(std::sin(azimuth) * std::sin(radius) * std::cos(lat1),
-                                           std::cos(radius) - std::sin(lat1) * sinLat) /
-                                    kDegree;
+            station.longitude + std::atan2(acrossMeridian, alongMeridian) / kDegree;
         // The longitude from atan2 can pass ±180, so it is wrapped before the date-line split
         // compares steps.
         extendSplitAtDateLine(lines, {lat2 / kDegree, wrapped(lon2)});
